The tests for DESCRIBE PRIVILEGES and DESCRIBE COLUMN PRIVILEGES check grants that carry no right but select. If the insert, update or delete answer for a grant holder came from the wrong right, these tests would still pass. We want cases where a user who owns nothing holds insert, update or delete on a table, alone or combined, and cases where single columns carry different rights. Both listings should be checked for the table grants. Also check that a grant on one table does not let its holder ask about another.

The comment above kDescribedDbaWord sums up who the tests can be: Reader has grants, Admin owns objects and Writer carries the administrator word. Of these three, Reader is the one whose answers come from grants. The demo dictionary gives Reader SELECT on the orders table and SELECT on column 2 of customers, and nothing else. So for a grant holder, the select answer is the one answer that a grant ever turns on.

That leaves a real gap. Suppose describe_privileges took the insert answer from the update bit. Reader holds neither right, so the answer would be N either way and the comparison would pass. An owner or an administrator does not expose the mistake either, because those users probably hold every right at once. What is needed is a user who holds some of the rights and lacks others, so that a swapped bit changes the text.

The grants travel in the DictionaryModel that FakeFetcher copies into each reply, as DictGrant values with an object key, a privilege word and a list of column grants. A test can therefore choose any grant by changing the model before it opens the database. The bits are already named in dictionary_privileges.h, so the cases can say wire::PRIV_INSERT instead of a hexadecimal literal. I include that header and dictionary_model.h directly, since the tests now name things from both.

The simplest approach would be to replace the grants and open the database as Reader again for each case. I avoid that, because the registry keeps one user entry per user and dictionary. Whether a second open of the same user refreshes the privilege block is a matter for the registry, and a test of DESCRIBE should not depend on it. The helper open_with_grant therefore makes a new user each time, sets the model's grants to the one it is given, and finishes through open_as. That keeps the registration and its checks in one place.

The new user's id is kFirstGranteeId plus the current connection number, and the name is built from the id. open_as raises the connection number on every call, so two calls in one test cannot produce the same user. The first call in a fresh fixture gives id 100 and the name Grantee100, and the next gives 101 and Grantee101. Starting at 100 stays clear of the ids the fixture uses for the system, Admin and Reader, and of Writer's 6, so such a user owns nothing. The privilege word is 0, so the user is not an administrator either.

The table cases go through both listings with the same user. Take a grant of PRIV_INSERT on Orders. The database listing should hold the single row Orders with NYNN--, and the column listing should give NYN for id, customer and amount. With Reader's select grant, the same table gives YNNN-- and YNN, which says nothing about the insert position. The combination of insert, update and delete should give NYYY-- and NYY, which also shows that delete has no place in the column listing.

I compare whole maps, as rights_by_name already allows. For the database listing this also proves that the user sees no row other than Orders, so a leftover grant on customers would fail the comparison. The delete right appears together with other rights in these cases. I leave out a grant of delete alone, because what the column listing should answer when none of its three rights is held on the table is a separate question.

Column grants get a test of their own on customers. The object word is 0, column 2 carries select, and column 3 carries insert and update. The expected rows are NNN for id, YNN for name and NYY for city. Two columns with different words in one grant check that each column is matched with its own word. If the first entry's word were used for both columns, city would come out as YNN. I do not assert the database listing for this grant: the letter it shows for insert or update held on some columns is something I would want to confirm in the implementation first.

The refusal test gains a related case. Its last present check asks Reader about table 99 and expects kUnknownObject. The new check uses a holder of select on Orders who asks about customers, which exists but is not covered by the grant. The answer should be the word with 0 in the high half and kObjectPrivilege in the low half, and name should be customers. This separates having some grant from having a grant on the table in question. It comes last in the test because open_with_grant replaces the grants in the shared model, and no check after it needs Reader's original ones.

The comment above kDescribedDbaWord says that the constructor's entries decide the outcome. That is no longer the full story, so it now mentions the users that open_with_grant adds. The existing checks keep their expectations. The expected letters rest on the documented meaning of the privilege bits and on the column order that the present tests use, so I expect the new cases to hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "engine/base/error_codes.h"
 #include "engine/dictionary/tests/dictionary_test_support.h"
 #include "engine/wire/byte_fields.h"
+#include "engine/wire/dictionary_model.h"
+#include "engine/wire/dictionary_privileges.h"
 
 namespace brenvox::dictionary {
 namespace {
@@ -22,9 +24,12 @@
 // rows with expected text. The fixture hands a FakeFetcher to a registry; open_as registers a
 // connection and opens the database, and the fetcher stamps the reply with that user's id and
 // privilege word. The constructor's entries therefore decide the outcome: Reader has grants, Admin
-// owns objects and Writer carries this word. Results are read through field, which decodes one
-// cell by its column's type, and rights_by_name, which joins the cells of each row.
+// owns objects and Writer carries this word. open_with_grant adds users beside them, each with one
+// grant that the test chooses. Results are read through field, which decodes one cell by its
+// column's type, and rights_by_name, which joins the cells of each row.
 constexpr std::uint32_t kDescribedDbaWord = 0x00FF0000;
+// Above the ids of the users named here and of the fixture's owners.
+constexpr std::uint32_t kFirstGranteeId = 100;
 
 // Finds the cell from the row stride and the column's offset. CHAR comes back at its full declared
 // width, VARCHAR by its two-byte length prefix, and other types as decimal text from one or two
@@ -69,6 +74,15 @@
     EXPECT_EQ(registry.open_database(*d, "demo", &entry), err::kOk);
     return *entry;
   }
+  // Opens the database as a new user who owns nothing and holds this one grant. open_as raises the
+  // connection number, so every call makes a different user and no entry is shared between grants.
+  const DatabaseUserEntry& open_with_grant(const wire::DictGrant& grant) {
+    const std::uint32_t id = kFirstGranteeId + connection;
+    const std::string user = "Grantee" + std::to_string(id);
+    fetcher.users[user] = {id, 0};
+    fetcher.databases["demo"].grants.assign(1, grant);
+    return open_as(user.c_str());
+  }
 
   FakeFetcher fetcher;
   // Constructed from fetcher, so it must stay declared after it: members are initialised in
@@ -125,6 +139,38 @@
   }
 }
 
+TEST_F(DescribeObjects, PrivilegesFollowTheRightsOfATableGrant) {
+  struct Case {
+    std::uint32_t word;
+    const char* on_table;   // select insert update delete reference execute
+    const char* on_column;  // select insert update, the same for every column
+  };
+  const Case cases[] = {
+      {wire::PRIV_INSERT, "NYNN--", "NYN"},
+      {wire::PRIV_UPDATE, "NNYN--", "NNY"},
+      {wire::PRIV_SELECT | wire::PRIV_DELETE, "YNNY--", "YNN"},
+      {wire::PRIV_INSERT | wire::PRIV_UPDATE | wire::PRIV_DELETE, "NYYY--", "NYY"},
+  };
+  for (const Case& c : cases) {
+    const DatabaseUserEntry& user = open_with_grant({fx::kOrders, c.word, {}});
+    ASSERT_EQ(describe_privileges(user, 0, &result, &name), 0u) << c.on_table;
+    const std::map<std::string, std::string> objects = {{"Orders", c.on_table}};
+    EXPECT_EQ(rights_by_name(result), objects);
+    ASSERT_EQ(describe_privileges(user, fx::kOrders, &result, &name), 0u) << c.on_table;
+    const std::map<std::string, std::string> columns = {
+        {"id", c.on_column}, {"customer", c.on_column}, {"amount", c.on_column}};
+    EXPECT_EQ(rights_by_name(result), columns) << c.on_table;
+  }
+}
+
+TEST_F(DescribeObjects, ColumnPrivilegesOfColumnsWithDifferentRights) {
+  const DatabaseUserEntry& user = open_with_grant(
+      {fx::kCustomers, 0, {{2, wire::PRIV_SELECT}, {3, wire::PRIV_INSERT | wire::PRIV_UPDATE}}});
+  ASSERT_EQ(describe_privileges(user, fx::kCustomers, &result, &name), 0u);
+  const std::map<std::string, std::string> want = {{"id", "NNN"}, {"name", "YNN"}, {"city", "NYY"}};
+  EXPECT_EQ(rights_by_name(result), want);
+}
+
 TEST_F(DescribeObjects, ColumnPrivilegesWithoutAnyGrantOrOfAnUnknownTable) {
   const DatabaseUserEntry& reader = open_as("Reader");
   EXPECT_EQ(describe_privileges(reader, fx::kSysTables, &result, &name),
@@ -133,6 +179,11 @@
   EXPECT_EQ(name, "systables");
   EXPECT_EQ(describe_privileges(reader, wire::make_object_key(wire::OK_TABLE, 99), &result, &name),
             code::error_word(0, err::kUnknownObject));
+  // A grant on Orders does not let its holder ask about customers.
+  const DatabaseUserEntry& other = open_with_grant({fx::kOrders, wire::PRIV_SELECT, {}});
+  EXPECT_EQ(describe_privileges(other, fx::kCustomers, &result, &name),
+            code::error_word(0, err::kObjectPrivilege));
+  EXPECT_EQ(name, "customers");
 }
 
 TEST_F(DescribeObjects, ColumnsOfATableAndAView) {
